On the OSD page, a name or date/time box can be dropped anywhere in its area, but the position read back from it is rounded down to a 16-unit grid. While dragging, the user sees only an outline at the free pixel position, so the stored position can be several pixels further up and to the left. While a box is held, please also mark the corners of the place its stored position will put it, in that box's own colour and cut to the live box. The marks should go once the box is dropped. Positions that are stored must not change.

The page draws one outline per draggable item, yellow for the date/time box and red for the name box, and that outline always follows box.rect, the free pixel position. The stored position is coarser: read_back converts the pixel offset to reference units and masks it with kGrid, which clears the low four bits. The user therefore aligns an outline that does not match what is saved, and nothing in osd_paint_box_outlines hints at the difference.

A concrete case shows the size of the gap. Take a live box at 0, 0 that is 352 by 240 pixels, a reference of 704 by 480, and a box 60 pixels wide dragged to left 54, top 30. The left edge converts to 108 and is masked to 96, and the top edge converts to 60 and is masked to 48. Placing those stored values gives left 48, top 24, so the box lands 6 pixels away on both axes. Today the only thing painted is the outline from 54, 30 to 114, 46.

The obvious alternative is to snap the box itself to the grid while it moves. I decide against that, because it changes where box.rect ends up after a drag, and anything that relies on the present pixel positions would get different values. It would also make the box move in visible jumps under the pointer. Showing the landing place next to the freely moving box gives the same information and leaves both the movement and the stored result alone.

The preview has to agree with the real conversion, so I want to reuse the existing arithmetic instead of writing a second version of it. The forward half currently sits inside place, mixed with the assignments to box.rect. I move it into rect_at, which takes the box, the live rectangle, a reference position and a width, and returns the rectangle. place then assigns that result to box.rect and copies it to box.placed as before. The order of multiplication and division is unchanged, so placement gives the same integers.

The other half is read_back itself, which landing_rect calls with two local variables. One detail needs care here: read_back converts only an edge that differs from its placed position, and an untouched coordinate keeps its stored value. If landing_rect took its local zero for such a coordinate, the marks would jump to the edge of the live box. So for an axis that has not moved, landing_rect takes the box's present edges instead, and the left or top one of these equals the placed one. A box stored at x = 100 with the sizes above sits at left 50. If it is dragged straight down, its marks stay at left 50 and do not slip to 48, which is where a rounded 96 would put them.

For the look of the marks, a second full outline in the same colour would lie only a few pixels from the first, and the two would be hard to tell apart. I prefer four filled squares of 3 by 3 pixels in the corners of the landing rectangle. In the example that rectangle runs from 48, 24 to 108, 40, so the squares start at x 48 and 105 and at y 24 and 37. The marks are painted before the outline, so the outline stays whole where they overlap. FillBox uses the brush colour, so I read the brush first and put it back afterwards, because later drawing on the same DC may depend on it.

The marks must not spill onto the page around the video, just as the outline must not. outline already cuts its rectangle to the live box, so I take that step out as cut_to_live and use it for both. A mark that lies wholly outside ends up with a width or height below 1, and FillBox draws nothing in that case. The outline keeps its own test for an empty rectangle.

mark_landing returns at once when the box is not held, so a page with no drag in progress paints as it does today. This makes the order inside release matter, because it asks for a repaint first and only then clears held. The repaint is probably deferred until the paint message arrives, which would make the old order work too, but I do not want the marks to depend on that. Clearing held first means the repaint requested on release can no longer draw them.

The page also drops holds through osd_drop_drags, for example after a refused camera change. Marks already on the screen then disappear with the next repaint of the live box, and whether each of those callers asks for one still has to be checked. It affects only what is on the screen for a moment, not a stored value.

A test should hold a box off the grid, paint, and look for the box's colour inside the corner squares of the landing rectangle, at a point the outline does not cross. It should then release the box, paint again, and find that colour gone. A second case should drag along one axis only and check that the marks keep the untouched edge. A third should compare the marked corner with where the box is placed after its position is read back, since the feature exists to make those two agree.

@@ -25,6 +25,8 @@
 constexpr int kDragCursor = 4;
 // Clears the low four bits, rounding a coordinate down to a multiple of 16: 37 becomes 32.
 constexpr uint16_t kGrid = 0xfff0;
+// The side in pixels of the squares that mark where a held box will land.
+constexpr int kMarkSize = 3;
 // What the date/time box measures: a date, a time and a week day.
 constexpr char kTimeSample[] = "2000-01-01 00:00:00 Wed";
 
@@ -85,13 +87,17 @@
 // Scales a stored position to the live box. With a live box 352 wide and a reference of 704, x =
 // 100 lands 50 pixels from the left. The width is already in pixels and is not scaled. The
 // reference sizes must be set beforehand, as they are divisors.
+Rect rect_at(const osd_box& box, const Rect& live, int x, int y, int width) {
+  const int bw = live.right - live.left, bh = live.bottom - live.top;
+  const int left = live.left + x * bw / box.reference_width;
+  const int top = live.top + y * bh / box.reference_height;
+  return Rect{left, top, left + width, top + kBoxRows * bh / box.reference_height};
+}
+
+// Puts the box where its stored position belongs and repaints.
 void place(osd_box& box, int x, int y, int width, HWND tab) {
   if (Rect live{}; osd_live_box(tab, &live)) {
-    const int bw = live.right - live.left, bh = live.bottom - live.top;
-    box.rect.left = live.left + x * bw / box.reference_width;
-    box.rect.top = live.top + y * bh / box.reference_height;
-    box.rect.bottom = box.rect.top + kBoxRows * bh / box.reference_height;
-    box.rect.right = box.rect.left + width;
+    box.rect = rect_at(box, live, x, y, width);
     // The starting point for read_back; a new placement makes the box count as not dragged.
     box.placed = box.rect;
   }
@@ -144,8 +150,9 @@
 
 // Ends the drag and enables Apply, since a dropped box is a change still to be saved.
 void release(osd_box& box, HWND tab) {
+  // Let go before the repaint, since only a held box has its landing place marked.
+  box.held = 0;
   osd_repaint_live_box(tab);
-  box.held = 0;
   set_cursor(0);
   SendMessage(GetDlgItem(tab, PAGE_ID_APPLY), MSG_SET_ENABLED, 1, 0);
 }
@@ -163,10 +170,47 @@
     x = static_cast<uint16_t>((box.rect.left - live.left) * box.reference_width / bw & kGrid);
 }
 
+// Where the box will be once its position has been stored and placed again.
+Rect landing_rect(const osd_box& box, const Rect& live) {
+  uint16_t x = 0, y = 0;
+  read_back(box, live, x, y);
+  Rect r = rect_at(box, live, x, y, box.rect.right - box.rect.left);
+  // read_back leaves an untouched coordinate alone, so the box stays where it is on that axis.
+  if (box.rect.left == box.placed.left) {
+    r.left = box.rect.left;
+    r.right = box.rect.right;
+  }
+  if (box.rect.top == box.placed.top) {
+    r.top = box.rect.top;
+    r.bottom = box.rect.bottom;
+  }
+  return r;
+}
+
+Rect cut_to_live(const Rect& r, const Rect& live) {
+  return Rect{std::max(r.left, live.left), std::max(r.top, live.top), std::min(r.right, live.right),
+              std::min(r.bottom, live.bottom)};
+}
+
+// Marks the four corners of a held box's landing place; nothing for a box that is not held.
+void mark_landing(HDC dc, const osd_box& box, const Rect& live, int colour) {
+  if (!box.held) return;
+  const Rect r = landing_rect(box, live);
+  const uint32_t brush = GetBrushColor(dc);
+  SetBrushColor(dc, SysPixelIndex[colour]);
+  for (const int x : {r.left, r.right - kMarkSize}) {
+    for (const int y : {r.top, r.bottom - kMarkSize}) {
+      // FillBox draws nothing for a mark that lies wholly outside the live box.
+      const Rect mark = cut_to_live(Rect{x, y, x + kMarkSize, y + kMarkSize}, live);
+      FillBox(dc, mark.left, mark.top, mark.right - mark.left, mark.bottom - mark.top);
+    }
+  }
+  SetBrushColor(dc, brush);
+}
+
 void outline(HDC dc, const osd_box& box, const Rect& live, int colour) {
   // Cuts the outline to the live box; a box lying wholly outside is not drawn.
-  const Rect r{std::max(box.rect.left, live.left), std::max(box.rect.top, live.top),
-               std::min(box.rect.right, live.right), std::min(box.rect.bottom, live.bottom)};
+  const Rect r = cut_to_live(box.rect, live);
   if (r.left >= r.right || r.top >= r.bottom) return;
   SetPenColor(dc, SysPixelIndex[colour]);
   Rectangle2(dc, r.left, r.top, r.right, r.bottom);
@@ -291,9 +335,16 @@
 }
 
 // Outlines only the items that can be dragged, yellow for the time box and red for the name box.
+// A held box also gets its landing place marked, beneath the outline and in the same colour.
 void osd_paint_box_outlines(HWND tab, HDC dc) {
   Rect live{};
   if (!osd_live_box(tab, &live)) return;
-  if (dragged(time_item())) outline(dc, osd_time_box, live, SYSCOLOR_YELLOW);
-  if (dragged(name_item())) outline(dc, osd_name_box, live, SYSCOLOR_RED);
-}
+  if (dragged(time_item())) {
+    mark_landing(dc, osd_time_box, live, SYSCOLOR_YELLOW);
+    outline(dc, osd_time_box, live, SYSCOLOR_YELLOW);
+  }
+  if (dragged(name_item())) {
+    mark_landing(dc, osd_name_box, live, SYSCOLOR_RED);
+    outline(dc, osd_name_box, live, SYSCOLOR_RED);
+  }
+}
